The order push rules are checked in one long test whose cases share their orders. The group counts therefore depend on every earlier case, and one wrong rule can make unrelated checks fail. Several checks are also weak: the group lists are compared mostly by size, matched orders are not listed, and a repeated match could queue a second refresh unnoticed. Each order push rule should stand on its own orders. The tests should also pin group contents and order, published order states, the published cancel record, late returns after a cancel, refreshes after repeated matches, and clearing the store.

The test called OrderPushRules covers the late echo, the kept texts, the final states, the failure answer code, the bourse, the groups and then the final states again. It does all of this on one store that is never cleared in between. Each block leaves its orders behind, and the group block counts them: four open and two ended, with a comment that explains which earlier block contributed which order.

That comment shows the problem. Adding one more order to the bourse block changes the number of open orders and breaks a check that has nothing to do with bourses. In the same way, if the failure answer code no longer turned "o" into "2", L3 would stay open, and the group sizes would fail along with the check for that rule. A failing test should name the broken rule, and this one cannot.

The group checks are also weaker than their comment. It says that the list keeps arrival order, but the code only checks that the first open order is L1 and that there are four of them. A store that returns L1, L6, L5, L4 passes today. For the ended orders only the size 2 is compared, so any two orders satisfy it. Group 3, the matched orders, is not read at all, and neither is group 0, which the store's header documents as all orders.

I therefore want one test per rule, each starting from the empty store that the fixture provides. I considered keeping the single test and calling Clear between the blocks. That removes the shared counts, but the ASSERT in the group block would still stop everything after it, and the test name would still say nothing about the broken rule. Separate TEST_F bodies solve both, and the cost is a repeated store reference in each body.

For the groups I compare whole lists of local order numbers. A small fixture helper reads one group and returns the numbers in the order in which the store lists them. The new input is seven orders in mixed states: G1 in "p", G2 in "d", G3 pushed as "o" with RSP100023, then G4, G6 and G7 in "o", with G5 in "c" between G4 and G6. Group 1 must be exactly G1, G4, G6, G7, group 2 must be G2, G3, and group 3 must be G5. The reversed list from above now fails, because the elements are compared one by one.

The same test then pushes G4 again with state "c". It has to leave the open list and appear in group 3 before G5, because it arrived earlier. This pins that a further push updates the stored record where it is and does not append a new one. The header also says that GetOrders appends to the vector it is given, so I read groups 2 and 3 into one vector and expect four orders in it.

The late echo test counts two messages for three pushes, but it does not say which two. I record the state of each published record inside the bus callback and expect "1" and then "o". The copy has to be made in the callback, because the message carries a pointer that is valid only during the publication.

The message rule speaks of bytes, yet the present boundary cases are the ASCII texts "abc" and "abcd". The server's messages are Chinese, and one such character takes three bytes in UTF-8. So "满" must not replace a stored "abcd". Under the stated rule its length of three is not beyond three, exactly as for "abc". A store that took any Chinese text as long enough would treat the two differently, and this case rules that out.

The checks for final states belong together. Today the "d" case with its message and refresh counts sits near the top, while the loop over "c", "2", "d" and "s" sits at the very end. I bring the loop next to the "d" case and keep its four states and its expectation. For the ignored push on L2 I also expect no queued ReqCustomInfo, since an order change asks for both requests and only ReqRfqPosi is looked at now.

For cancels, the present hook keeps only orderStatus. A message about the wrong order, or one without its text, would pass. I copy the whole RfqCancelInfo and check the local number C1 and the text "撤单成功" beside the state "d". The record consists of strings and a key made of strings, so the copy stays valid after the publication ends.

After that cancel I also check that no order is open and that C1 is the only one in group 2. Then I push a late return "o" for C1. A stored "d" ignores such a return when it came from an order push, and the cancel stores the same "d", so the order must stay cancelled. On a live connection a return can plausibly overtake or trail a cancel, which makes this combination worth a case of its own.

The match test has a check that cannot fail for the reason it gives. It pushes M1 with E1 twice and expects one queued ReqRfqPosi. However, the delayed-request queue merges requests of the same name, and a burst of order changes leaves one as well. If the repeated match wrongly asked for a refresh, the count would still be 1. I empty the queue, push the pair once more and expect 0 for both requests, so a wrongly queued request would show up as 1. The existing count of 1 stays, and the funds request is counted beside it.

Clearing deserves a test because every other test of the fixture relies on it through SetUp and TearDown. After an order K1 in "o" and a match, Clear must leave no order, no list entry and no match. The more telling part comes afterwards. The same pair must be published again, which would fail if the match keys survived, and K1 pushed with "1" must be stored as "1", which would fail if the old "o" were still known. This test needs the same match packet as the existing one, so I move the packet's fields into a fixture helper, and the lambda keeps only the push.

All these expectations rest on the documented behaviour of the store and on the rules that the present tests already state. I leave alone what is not settled there, such as the group of an order in state "1". No existing expectation is loosened: the group sizes are now implied by the exact lists, and the other checks carry over with the same values.

@@ -68,13 +68,44 @@
         return o;
     }
 
+    static bool Holds(const std::string& local)
+    {
+        RfqOrderInfo o;
+        o.quoteLocalOrderNo() = local;
+        return OrderMgrRfq::Instance().GetOrder(o);
+    }
+
+    using Numbers = std::vector<std::string>;
+
+    // The local order numbers of a group, in the order in which the store lists them.
+    static Numbers LocalNumbers(int group)
+    {
+        std::vector<RfqOrderInfo> orders;
+        OrderMgrRfq::Instance().GetOrders(orders, group);
+        Numbers numbers;
+        for (const RfqOrderInfo& o : orders)
+            numbers.push_back(o.quoteLocalOrderNo());
+        return numbers;
+    }
+    static CBroadcastPacket Match(const std::string& matchNo, const std::string& orderNo)
+    {
+        return MakeBrc({{"quoteMatchNo", matchNo}, {"quoteOrderNo", orderNo}, {"instID", "1001"},
+                        {"matchPrice", "452.35"}, {"tradeVolume", "3"}, {"buyOrSell", "b"},
+                        {"quoteLocalOrderNo", "L1"}, {"NodeType", "50"}});
+    }
+
     rfqtest::QueueReset queue;
 };
 
-TEST_F(OrderMgrRfqTest, OrderPushRules)
+TEST_F(OrderMgrRfqTest, LateEchoIsIgnored)
 {
     OrderMgrRfq& store = OrderMgrRfq::Instance();
     BusRecorder bus({RfqBusMsg::kOrder});
+    // The states are copied inside the callback, while the pointer to the record is valid.
+    Numbers published;
+    bus.hook = [&published](int, WPARAM w, LPARAM, int) {
+        published.push_back(reinterpret_cast<const RfqOrderInfo*>(w)->orderStatus());
+    };
 
     // "1", "o", "1": the second "1" is ignored.
     store.OnOrderPush(Order("L1", "1"));
@@ -83,6 +114,13 @@
     EXPECT_EQ(Stored("L1").orderStatus(), "o");
     // Three pushes but two messages: the ignored one is not published either.
     EXPECT_EQ(bus.Count(RfqBusMsg::kOrder), 2);
+    EXPECT_EQ(published, (Numbers{"1", "o"}));
+}
+
+TEST_F(OrderMgrRfqTest, ShortPushKeepsStoredTexts)
+{
+    OrderMgrRfq& store = OrderMgrRfq::Instance();
+    store.OnOrderPush(Order("L1", "o", {{"quoteOrderNo", "E1"}, {"RspMsg", "已报入交易所"}}));
     // A later empty order number and a short message keep the stored ones.
     store.OnOrderPush(Order("L1", "p", {{"RspMsg", "ok"}}));
     // The push carried no order number at all, so E1 must come from the earlier one.
@@ -94,6 +132,15 @@
     EXPECT_EQ(Stored("L1").RspMsg(), "已报入交易所");
     store.OnOrderPush(Order("L1", "p", {{"RspMsg", "abcd"}}));
     EXPECT_EQ(Stored("L1").RspMsg(), "abcd");
+    // One Chinese character is three bytes in UTF-8, so it is as short as "abc".
+    store.OnOrderPush(Order("L1", "p", {{"RspMsg", "满"}}));
+    EXPECT_EQ(Stored("L1").RspMsg(), "abcd");
+}
+
+TEST_F(OrderMgrRfqTest, FinalStatesIgnoreLaterReturns)
+{
+    OrderMgrRfq& store = OrderMgrRfq::Instance();
+    BusRecorder bus({RfqBusMsg::kOrder});
 
     // A stored "d" ignores a return "o": no message, no refresh.
     store.OnOrderPush(Order("L2", "d"));
@@ -105,38 +152,67 @@
     EXPECT_EQ(Stored("L2").orderStatus(), "d");
     EXPECT_EQ(bus.Count(RfqBusMsg::kOrder), before);
     EXPECT_EQ(rfqtest::CountQueued("ReqRfqPosi"), 0);
-
+    EXPECT_EQ(rfqtest::CountQueued("ReqCustomInfo"), 0);
+
+    // Every final state ignores a later return: matched, failed, cancelled, stopped.
+    for (const char* final : {"c", "2", "d", "s"}) {
+        const std::string local = std::string("F") + final;
+        store.OnOrderPush(Order(local, final));
+        store.OnOrderPush(Order(local, "o"));
+        EXPECT_EQ(Stored(local).orderStatus(), final);
+    }
+}
+
+TEST_F(OrderMgrRfqTest, FailureAnswerCodeEndsTheOrder)
+{
+    OrderMgrRfq& store = OrderMgrRfq::Instance();
     // A failure answer code turns "o" into "2"; no code counts as success.
     store.OnOrderPush(Order("L3", "o", {{"RspCode", "RSP100023"}}));
     // The pushed state is "o"; the store itself replaces it because of the answer code.
     EXPECT_EQ(Stored("L3").orderStatus(), "2");
     store.OnOrderPush(Order("L4", "o", {{"RspCode", ""}}));
     EXPECT_EQ(Stored("L4").orderStatus(), "o");
-
+}
+
+TEST_F(OrderMgrRfqTest, NodeTypeGivesTheBourse)
+{
+    OrderMgrRfq& store = OrderMgrRfq::Instance();
     // "NodeType" "50" gives bourse "05", any other "01".
     store.OnOrderPush(Order("L5", "o", {{"NodeType", "50"}}));
     store.OnOrderPush(Order("L6", "o", {{"NodeType", "10"}}));
     EXPECT_EQ(Stored("L5").fields.key.bourseId, "05");
     EXPECT_EQ(Stored("L6").fields.key.bourseId, "01");
-
-    // The order list keeps arrival order; groups filter it.
-    std::vector<RfqOrderInfo> open;
-    store.GetOrders(open, 1);
-    // Group 1 holds L1 in state "p" and L4, L5 and L6 in state "o". Group 2 below holds L2 in "d"
-    // and L3 in "2", which makes six orders in all.
-    ASSERT_EQ(open.size(), 4u);
-    EXPECT_EQ(open[0].quoteLocalOrderNo(), "L1");
-    std::vector<RfqOrderInfo> ended;
-    store.GetOrders(ended, 2);
-    EXPECT_EQ(ended.size(), 2u);
-
-    // Every final state ignores a later return: matched, failed, cancelled, stopped.
-    for (const char* final : {"c", "2", "d", "s"}) {
-        const std::string local = std::string("F") + final;
-        store.OnOrderPush(Order(local, final));
-        store.OnOrderPush(Order(local, "o"));
-        EXPECT_EQ(Stored(local).orderStatus(), final);
-    }
+}
+
+TEST_F(OrderMgrRfqTest, GroupsFilterTheListInArrivalOrder)
+{
+    OrderMgrRfq& store = OrderMgrRfq::Instance();
+    EXPECT_TRUE(LocalNumbers(0).empty());
+    // The states arrive mixed, so a group has to pick its orders from between the others.
+    store.OnOrderPush(Order("G1", "p"));
+    store.OnOrderPush(Order("G2", "d"));
+    store.OnOrderPush(Order("G3", "o", {{"RspCode", "RSP100023"}}));  // stored as "2"
+    store.OnOrderPush(Order("G4", "o"));
+    store.OnOrderPush(Order("G5", "c"));
+    store.OnOrderPush(Order("G6", "o"));
+    store.OnOrderPush(Order("G7", "o"));
+    EXPECT_EQ(LocalNumbers(0), (Numbers{"G1", "G2", "G3", "G4", "G5", "G6", "G7"}));
+    EXPECT_EQ(LocalNumbers(1), (Numbers{"G1", "G4", "G6", "G7"}));
+    EXPECT_EQ(LocalNumbers(2), (Numbers{"G2", "G3"}));
+    EXPECT_EQ(LocalNumbers(3), (Numbers{"G5"}));
+
+    // A further push moves the order to another group but keeps its place in the list.
+    store.OnOrderPush(Order("G4", "c"));
+    EXPECT_EQ(LocalNumbers(1), (Numbers{"G1", "G6", "G7"}));
+    EXPECT_EQ(LocalNumbers(3), (Numbers{"G4", "G5"}));
+
+    // GetOrders appends: the orders already in the vector stay.
+    std::vector<RfqOrderInfo> done;
+    store.GetOrders(done, 2);
+    store.GetOrders(done, 3);
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[0].quoteLocalOrderNo(), "G2");
+    EXPECT_EQ(done[2].quoteLocalOrderNo(), "G4");
 }
 
 TEST_F(OrderMgrRfqTest, RemainingQuantityFollowsOnlyRfqInstruments)
@@ -174,11 +250,10 @@
 {
     OrderMgrRfq& store = OrderMgrRfq::Instance();
     BusRecorder bus({RfqBusMsg::kCancel});
-    std::string pushedState;
-    // The state is copied inside the callback, since the message only carries a pointer to the
-    // record.
-    bus.hook = [&pushedState](int, WPARAM w, LPARAM, int) {
-        pushedState = reinterpret_cast<const RfqCancelInfo*>(w)->orderStatus;
+    RfqCancelInfo pushed;
+    // The record is copied inside the callback, since the message only carries a pointer to it.
+    bus.hook = [&pushed](int, WPARAM w, LPARAM, int) {
+        pushed = *reinterpret_cast<const RfqCancelInfo*>(w);
     };
     store.OnOrderPush(Order("C1", "o"));
     store.OnOrderPush(Order("C2", "c"));
@@ -193,8 +268,15 @@
     store.OnCancelPush(MakeBrc({{"quoteLocalOrderNo", "C1"}, {"orderStatus", "x"}, {"RspMsg", "撤单成功"}}));
     EXPECT_EQ(Stored("C1").orderStatus(), "d");
     EXPECT_EQ(Stored("C1").RspMsg(), "撤单成功");
-    EXPECT_EQ(pushedState, "d");
+    EXPECT_EQ(pushed.orderStatus, "d");
+    EXPECT_EQ(pushed.quoteLocalOrderNo, "C1");
+    EXPECT_EQ(pushed.RspMsg, "撤单成功");
     EXPECT_EQ(bus.Count(RfqBusMsg::kCancel), 1);
+    // The cancelled order has left the open ones, and a late return does not bring it back.
+    EXPECT_TRUE(LocalNumbers(1).empty());
+    EXPECT_EQ(LocalNumbers(2), (Numbers{"C1"}));
+    store.OnOrderPush(Order("C1", "o"));
+    EXPECT_EQ(Stored("C1").orderStatus(), "d");
 
     // A fully matched order keeps its state.
     store.OnCancelPush(MakeBrc({{"quoteLocalOrderNo", "C2"}, {"orderStatus", "d"}}));
@@ -217,9 +299,7 @@
     CSysConfig::Instance().m_TipsAndFeedBackDealSucceedSoundFile = "deal.wav";
     BusRecorder bus({RfqBusMsg::kMatch, BusMsgId::kPlaySound});
     auto match = [&store](const std::string& matchNo, const std::string& orderNo) {
-        store.OnMatchPush(MakeBrc({{"quoteMatchNo", matchNo}, {"quoteOrderNo", orderNo}, {"instID", "1001"},
-                                   {"matchPrice", "452.35"}, {"tradeVolume", "3"}, {"buyOrSell", "b"},
-                                   {"quoteLocalOrderNo", "L1"}, {"NodeType", "50"}}));
+        store.OnMatchPush(Match(matchNo, orderNo));
     };
     match("M1", "E1");
     match("M1", "E1");
@@ -228,6 +308,13 @@
     EXPECT_EQ(bus.Count(RfqBusMsg::kMatch), 1);
     EXPECT_EQ(bus.Count(BusMsgId::kPlaySound), 1);
     EXPECT_EQ(rfqtest::CountQueued("ReqRfqPosi"), 1);
+    EXPECT_EQ(rfqtest::CountQueued("ReqCustomInfo"), 1);
+    // The queue merges requests of the same name, so only an emptied queue shows that a repeated
+    // pair asks for nothing.
+    CDelayReqHandler::Instance().DropQueued();
+    match("M1", "E1");
+    EXPECT_EQ(rfqtest::CountQueued("ReqRfqPosi"), 0);
+    EXPECT_EQ(rfqtest::CountQueued("ReqCustomInfo"), 0);
     // Two pairs whose texts run together alike are two matches.
     match("12", "3");
     match("1", "23");
@@ -251,6 +338,30 @@
     match("M9", "E9");
     // The count stays at 3 from M1, "12" and "1": M9 is a new match, yet it adds no sound.
     EXPECT_EQ(bus.Count(BusMsgId::kPlaySound), 3);
+}
+
+TEST_F(OrderMgrRfqTest, ClearForgetsOrdersAndMatches)
+{
+    OrderMgrRfq& store = OrderMgrRfq::Instance();
+    store.OnOrderPush(Order("K1", "o"));
+    store.OnMatchPush(Match("M1", "E1"));
+    ASSERT_TRUE(Holds("K1"));
+    ASSERT_TRUE(store.HasMatch("M1", "E1"));
+
+    store.Clear();
+    EXPECT_FALSE(Holds("K1"));
+    EXPECT_TRUE(LocalNumbers(0).empty());
+    EXPECT_FALSE(store.HasMatch("M1", "E1"));
+    std::vector<RfqMatchInfo> matches;
+    store.GetMatches(matches);
+    EXPECT_TRUE(matches.empty());
+
+    // The same pair is a new match again, and "1" is no late echo any more.
+    BusRecorder bus({RfqBusMsg::kMatch});
+    store.OnMatchPush(Match("M1", "E1"));
+    EXPECT_EQ(bus.Count(RfqBusMsg::kMatch), 1);
+    store.OnOrderPush(Order("K1", "1"));
+    EXPECT_EQ(Stored("K1").orderStatus(), "1");
 }
 
 TEST(RfqHelpers, TextsAndMarks)
